In the user detail dialog, changing the page while one of the old page's fields has the keyboard focus hides that field but leaves the focus on it. The user then has a caret in a field that is no longer drawn, and nothing on the new page shows where the keyboard is. Switching pages should carry the focus along to the field in the same row of the new page, or to the nearest row above when the new page has no such row. Focus on a field that both pages share should stay where it is.

SelectPage decides which fields are visible. For each row of kFields whose nPage is 0 or 1, it calls Show on the matching entry of m_aEdits, then it shows or hides m_profile, sets the two tab states and remembers the page. None of these steps looks at the keyboard focus. CWnd::Show only sets the shown flag, so an edit that has the focus keeps it after it is hidden.

This is easy to reach with the mouse. The tab buttons come from PictureCtrlDesc, which gives them WS_CHILD_WND and not WS_FOCUSABLE, and only a window with WS_FOCUSABLE takes the focus from a left-button press. The edits use the style from SetDefaults, which does include it. So a user who clicks into a field, perhaps to select and copy its text, and then clicks the other tab most likely still has the focus in the field that has just disappeared. Key presses probably go on to that hidden edit.

Take field 2014 on the private page, at y 387. With the focus there, SelectPage(1) hides it today, and 2014 still has the focus while the game page is displayed. With the change, the loop notices that 2014 is leaving the page and has the focus, and the focus goes to 2007, the game page's field at y 387. To the user, the caret stays in the same place on the screen while the content under it changes.

The pages do not have the same number of rows, so matching on equal y is not enough. The private page has fields at 357, 387 and 417, while the game page goes on to 447 and 477. If 2021 at y 447 has the focus and the user returns to the private page, no private field is at 447. I take the last row of the new page that is not below the old one, which is 2015 at 417. Field 2022 at 477 leads to 2015 as well. Going back to the game page from there gives 2020 at 417 and not 2021, because I keep no memory of a row for each page. That would need another member, and I do not think it is worth one.

I considered making the tabs focusable instead. That would move the focus to the tab on a click, but it would take the user out of the fields on each page change, and it would do nothing for a direct call to SelectPage. Simply dropping the focus has a similar drawback, because the user would have to click again to get back to the fields. SelectPage is the one function that knows which fields are going away, so the focus belongs there, and any way of reaching it then behaves the same.

The search for the target row goes into a small helper, RowOnPage, in the unnamed namespace. The Field type is private to the dialog, so a free function cannot name it. A template parameter for the row type avoids that without touching the class declaration. The helper keeps the last matching row it meets whose y is not greater than the given one, so it relies on each page's rows being listed from top to bottom. The table already is in that order, and I state the requirement inside the table, because a row added later in the wrong place would send the focus to the wrong field without any compile error.

The helper accepts the first row of the requested page whatever its y is, so a page that starts lower than the old field still gives a target. It returns -1 only when the page has no rows at all. Neither page is empty today, but SelectPage checks for -1 before it uses the result as an index.

The order inside SelectPage matters a little. The loop only records the index of the focused field. SetFocusToControl comes last, after the new fields are shown, the tab states are set and the page is remembered. If taking or losing the focus triggers any handler, that handler sees the dialog completely on its new page. SetFocusToControl takes a control id, and the edits are created with the ids from the same table, so kFields[nNext].nId is the right argument.

Cases without a page field in focus do not change. Rows with page -1, such as 2000, are skipped by the loop as before, so they keep the focus. Selecting the page that is already open hides no field that was visible, so no focus moves. The call at the end of OnInitDialog also goes through this code, but probably no page field has the focus at that moment.

A test should give the focus to 2014, call SelectPage(1) and expect 2007 to have it. It should then focus 2021, call SelectPage(0) and expect 2015, which pins the uneven rows. A third case focuses 2000, switches in both directions and expects the focus to stay there. Such a test probably needs the window system running, since HasFocus depends on it.

@@ -3,8 +3,9 @@
  * window and OnInitDialog the controls, with the edit fields placed from the kFields table; Fill
  * then copies an answer into them by control id, and OnDraw adds the icon, money, avatar and page
  * picture. SelectPage is where the page changes, and it passes the choice to the settings object
- * so that the next dialog opens on it. Fill has to come after the controls exist, because it
- * writes straight into them.
+ * so that the next dialog opens on it. When a field that it hides has the keyboard focus,
+ * SelectPage also hands the focus to a field of the new page. Fill has to come after the controls
+ * exist, because it writes straight into them.
  */
 #include "CUserDetailInfoDialog.h"
 
@@ -19,6 +20,8 @@
 const CUserDetailInfoDialog::Field CUserDetailInfoDialog::kFields[] = {
     {2000, 160, 83, 117, 12, 12, -1},  {2003, 160, 113, 117, 12, 12, -1}, {2005, 160, 143, 117, 12, 10, -1},
     {2013, 160, 357, 200, 12, 63, 0},  {2014, 160, 387, 200, 12, 40, 0},  {2015, 160, 417, 200, 12, 0, 0},
+    // The rows of one page are listed from top to bottom: RowOnPage goes by this order when it
+    // looks for the field that takes over the focus.
     {2019, 160, 357, 200, 12, 40, 1},  {2007, 160, 387, 200, 12, 25, 1},  {2020, 160, 417, 200, 12, 35, 1},
     {2021, 160, 447, 200, 12, 35, 1},  {2022, 160, 477, 200, 12, 50, 1},
 };
@@ -29,6 +32,19 @@
 }
 constexpr std::uint32_t kLocationViewId = 2009;
 constexpr std::uint32_t kProfileViewId = 2016;
+
+// The index of the row of page nPage that stands at nY, or else of the nearest one above it. A page
+// that starts below nY gives its first row, a page without rows -1. A template because the row type
+// is private to the dialog.
+template <class Row>
+int RowOnPage(const Row* aRows, int nCount, int nPage, int nY) {
+    int nBest = -1;
+    for (int i = 0; i < nCount; ++i) {
+        if (aRows[i].nPage != nPage) continue;
+        if (nBest < 0 || aRows[i].y <= nY) nBest = i;
+    }
+    return nBest;
+}
 }  // namespace
 
 CUserDetailInfoDialog::CUserDetailInfoDialog() {
@@ -86,6 +102,8 @@
     m_btFriend.Create(Button(this, "Friend Button", "Dialog/BtFriend00", 279, 211, kFriendId));
     m_btFriend.SetEnabled(false);
     m_btWhisper.Create(Button(this, "Whisper Button", "Dialog/Bt_infoWhisper", 279, 240, kWhisperId));
+    // The tabs are made without WS_FOCUSABLE, so a click on one does not take the focus from a
+    // field; SelectPage moves it when that field is hidden.
     m_btPrivate.Create(Button(this, "Private Button", "Dialog/BtUserinfoTab0", 29, 313, kPrivateTabId));
     m_btGame.Create(Button(this, "Game Button", "Dialog/BtUserinfoTab1", 96, 313, kGameTabId));
     m_btClose.Create(Button(this, "Cancel Button", "Dialog/BtDlgClose", 156, 515, IDC_CANCEL));
@@ -124,15 +142,27 @@
 }
 
 // Any value other than 1 selects page 0. Fields with page -1 are left alone and so stay as they
-// are on both pages. The tab of the chosen page is drawn as checked, the other as up.
+// are on both pages. The tab of the chosen page is drawn as checked, the other as up. The focus
+// of a field that gets hidden goes to the new page's field in the same row: from 2014 to 2007, both
+// at y 387. The private page has fewer rows, so 2021 at y 447 hands it to 2015 at y 417.
 void CUserDetailInfoDialog::SelectPage(int nPage) {
     m_nPage = nPage == 1 ? 1 : 0;
-    for (int i = 0; i < kFieldCount; ++i)
-        if (kFields[i].nPage >= 0) m_aEdits[i].Show(kFields[i].nPage == m_nPage);
+    int nFocused = -1;  // the row that is hidden while it has the focus
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].nPage < 0) continue;
+        const bool bOnPage = kFields[i].nPage == m_nPage;
+        if (!bOnPage && m_aEdits[i].HasFocus()) nFocused = i;
+        m_aEdits[i].Show(bOnPage);
+    }
     m_profile.Show(m_nPage == 0);
     m_btPrivate.m_nState = m_nPage == 0 ? CCtrlButton::kChecked : CCtrlButton::kUp;
     m_btGame.m_nState = m_nPage == 1 ? CCtrlButton::kChecked : CCtrlButton::kUp;
     RememberPage(m_nPage);
+    // Comes last, so that the field taking the focus is already shown.
+    if (nFocused >= 0) {
+        const int nNext = RowOnPage(kFields, kFieldCount, m_nPage, kFields[nFocused].y);
+        if (nNext >= 0) SetFocusToControl(kFields[nNext].nId);
+    }
 }
 
 void CUserDetailInfoDialog::OnCommand(std::uint32_t nCtrlId) {
